The map benchmarks time whole redraws only, so each view gives a single figure for clearing the screen, drawing the lines, borders and labels, and putting on the readouts and cursor. When that figure moves, nothing tells us which part moved it. Please add separate timings for the map lines, the place names and the readouts, taken on the Washington view, with the lines also on the world view and the place names on the USA view. Each should measure real drawing on a cleared screen, without counting the clearing. The existing full-redraw benchmarks must keep measuring what they measure now.

The timed loop in Redraws does two things per iteration: it calls SetView with the same centre and range, then Redraw. The opening comment says what that covers: the screen is cleared, the lines, borders and labels are drawn, and the readouts and cursor are put on. All of it lands in one time per view. If a change to the line clipping makes BM_RedrawWorld8192 slower while a change to the text printing makes it faster, the two can cancel out and the benchmark shows nothing. The need is a finer measurement beside the total.

MapView already exposes the parts as public member functions that take no arguments: PltLines for the lines of the current slot, PlotLabels for its place names, and DrawReadouts for the scale box and scale bar. That makes a pointer to member function a natural way to name the part to time. I give Redraws an optional last parameter, stage, which defaults to nullptr. The existing four-value calls, such as the one in BM_RedrawUsa1024, still compile as they stand and take the branch that runs SetView and Redraw.

The alternative is a second function that builds its own Station, shows the map and times one part. It would need its own copy of the set-up and of the pixel count after the loop, and the two could drift apart. Keeping one function means a part is timed on a view prepared exactly as for the full redraw. The price is one pointer test per iteration, which is negligible next to any drawing.

The trap is in repetition. Screen::PrintAt leaves a cell alone when it already shows the same character in the same colour and nothing has been drawn over it since. Calling PlotLabels again and again over the same picture would therefore probably time mostly the comparison of cells, while a real redraw starts from a cleared page. So each iteration of a part first calls Cls and also CursorCleared, because the cursor image has gone with the rest of the page. Both calls sit between PauseTiming and ResumeTiming, so the clearing is not charged to the part. Pausing has a small cost of its own, which matters most for the shortest part, probably the readouts. I accept that, since the alternative is to time the clear as well and blur the very figure I want.

Take the Washington view, latitude 38.9, longitude 77.03, range 8. Under the present lines it can only give one time, covering everything Redraw does. Under the new lines, BM_RedrawWashington8 still passes no stage and gives that same kind of total, while BM_LinesWashington8, BM_LabelsWashington8 and BM_ReadoutsWashington8 give a time for each part. For latitude 39, longitude 96, the USA map at range 1024 gets its labels timed apart from its total, and the world map at range 8192 gets its lines timed apart.

The pixel count after the loop reads page 0 as the last iteration left it. For a full redraw that is the whole picture, as today. For a part it is what that part drew on an empty page, which makes it a handy check that the part drew something. The parts will not add up to the total, because borders, cursor, clearing and map choice stay outside them, so the opening comment should describe them as parts measured alone and not as a complete breakdown.

I keep milliseconds for the new registrations so that a part can be read directly against its full redraw. There is no pass or fail to assert here. What a run should confirm is that the new benchmarks finish without being skipped, that their lit pixel count is above zero, and that the count for a part does not depend on the number of iterations, which the clear before every iteration should ensure.

@@ -1,6 +1,8 @@
 // Full map redraws, headless: the map is chosen (already in its slot), the screen cleared, the
 // lines, borders and labels drawn and the readouts and cursor put on. The most detailed shipped
 // maps (1413 units per degree) and the world map, whose 3000 points fill a slot.
+// Beside them the lines, the labels and the readouts of some of these views, each measured alone
+// on a cleared screen, to show which part a change of the full time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,9 @@
   app::Vexo vexo;
 };
 
-void Redraws(benchmark::State& state, float lat, float lon, float range, const char* map) {
+// Times the full redraw of a view or, when `stage` is given, that part of it alone.
+void Redraws(benchmark::State& state, float lat, float lon, float range, const char* map,
+             void (maps::MapView::*stage)() = nullptr) {
   Station s;
   maps::MapView& view = s.vexo.map_view();
   view.SetView(lat, lon, range);
@@ -37,8 +41,17 @@
     return;
   }
   for (auto _ : state) {
-    view.SetView(lat, lon, range);
-    view.Redraw();
+    if (stage) {
+      // Cleared outside the timing: text printed again over itself would not be drawn.
+      state.PauseTiming();
+      s.vexo.screen().Cls();
+      view.CursorCleared();
+      state.ResumeTiming();
+      (view.*stage)();
+    } else {
+      view.SetView(lat, lon, range);
+      view.Redraw();
+    }
   }
   int lit = 0;
   const uint8_t* page = s.vexo.screen().page(0);
@@ -55,10 +68,31 @@
 void BM_RedrawWorld8192(benchmark::State& state) { Redraws(state, 39, 96, 8192, "WORLD"); }
 void BM_RedrawUsa1024(benchmark::State& state) { Redraws(state, 39, 96, 1024, "USA"); }
 
+void BM_LinesWashington8(benchmark::State& state) {
+  Redraws(state, 38.9f, 77.03f, 8, "WASHDC16", &maps::MapView::PltLines);
+}
+void BM_LinesWorld8192(benchmark::State& state) {
+  Redraws(state, 39, 96, 8192, "WORLD", &maps::MapView::PltLines);
+}
+void BM_LabelsWashington8(benchmark::State& state) {
+  Redraws(state, 38.9f, 77.03f, 8, "WASHDC16", &maps::MapView::PlotLabels);
+}
+void BM_LabelsUsa1024(benchmark::State& state) {
+  Redraws(state, 39, 96, 1024, "USA", &maps::MapView::PlotLabels);
+}
+void BM_ReadoutsWashington8(benchmark::State& state) {
+  Redraws(state, 38.9f, 77.03f, 8, "WASHDC16", &maps::MapView::DrawReadouts);
+}
+
 BENCHMARK(BM_RedrawWashington8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPhiladelphia8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWorld8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawUsa1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesWashington8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesWorld8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsWashington8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsUsa1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadoutsWashington8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
